The log load benchmark tells what a line costs in ServerLog only as CPU time averaged over a run. A thread that logs is also held up while it waits, for instance for the log's lock, and neither that waiting nor an occasional very long call shows in the results. I want each run, and the summary over all runs, to report how long the writers' ServerLog calls really took: the typical call, the slow tail, the longest one, and how much of the time was waiting. The summary should also show how the calls spread over duration ranges. Existing figures must keep their meaning.

The writer loop brackets server::ServerLog(text) with two reads of ThisThreadCpuNs and adds the difference to m_logCpuNs. The run then divides that sum by onLines and publishes the result as log_cpu_us_per_line. So the only cost the benchmark gives for a single log line is a mean of CPU time.

A mean of CPU time leaves out two things. The thread CPU clock stands still while the thread is blocked, so time spent waiting for a lock adds nothing to it. And a mean over thousands of lines flattens the few slow ones, even where those slow ones do burn CPU.

Both matter here because the log is shared. ServerLog is serialized by a mutex, and the engine's threads write their messages through the same function as everybody else. A polling worker that reports something is therefore held for the whole wall time of its call, including the time other threads hold the lock. The ten writers already make such calls at a steady rate, so they are the natural place to measure it.

A small example shows the gap. Say one call uses 8 us of CPU but takes 3 ms because the writer waits for the lock. Under the present lines it adds 8000 ns to m_logCpuNs and looks like any other call. With the change it is also recorded with a wall time of 3000 us and a CPU time of 8 us, and it is counted in the range from 1 to 10 ms.

I take a wall-clock reading around each call and keep both durations. The order of the clock reads needs a decision, because one pair has to enclose the other. I put the steady clock outside, so the CPU difference still covers exactly ServerLog and log_cpu_us_per_line means what it means today. The price is that the wall time includes the two CPU clock reads, which is probably well below a microsecond and does not matter for a figure meant to expose waiting.

Next is where to keep the samples. A histogram of atomics would avoid storing them, but it gives percentiles only as precisely as its buckets. The writer already takes m_mutex again after every line, before it waits for its next turn, so appending to a vector right after lock.lock() needs no further synchronisation. That lock is taken after the second wall-clock read, so contention among the writers for m_mutex does not leak into the recorded duration.

Storage is not a concern at this rate. Ten writers at 100 lines a second make at most about a thousand records of two doubles for each second of load. An occasional reallocation of the vector happens under m_mutex and costs the writers a little CPU time. It falls outside both measurements of the call, so neither the wall nor the CPU figure of a line picks it up.

The run collects the samples with TakeCalls, which swaps the vector out under the mutex. A call still in progress at that moment is simply not in the result. I read the samples beside the other counters, and I do not tie them to whether a cycle was left out: a cycle is discarded because of when its groups began, which says nothing about whether a ServerLog call was timed properly.

Summarize turns the samples into figures, and it serves both the single run and the summary. It sorts the wall times once and reads the middle element, the element at 99 hundredths of the count, and the last one. The integer index size * 99 / 100 is always below size, so no clamp is needed. With no samples it returns zeros, which covers a run of the program in which the benchmark is filtered out and the summary is still printed.

The waiting share is the summed wall time less the summed CPU time, divided by the summed wall time. It covers every moment the writer was not running: waiting for the lock, blocked on the file, or preempted because the machine was busy. I cannot separate these from outside ServerLog, so the comments call it waiting and do not claim it is all lock contention. I keep the result from going below zero, since the two clocks are different and could disagree slightly on very short calls.

A second example checks the whole path. Take 200 calls that each use 8 us of CPU, of which 198 take 10 us and two take 5000 us. The present counter shows about 8 us per line and nothing else. The new figures show a median of 10 us, a 99th percentile of 5000 us because the index is 198, and a longest call of 5000 us. The wall times add up to 11980 us and the CPU times to 1600 us, so the waiting share is about 86.6 %.

The ranges in the summary give the shape that three numbers cannot. Each range is named by its lower bound, and a call belongs to the last range whose bound it reaches, so a call of exactly 10 us counts in the range from 10 to 100 us and not in the one below. Storing lower bounds also means the open range at the top needs no artificial end value. In the example, 198 calls fall in the second range and two in the fourth.

For the overall summary I keep the raw calls of every run in Figures and do not average the runs' percentiles. An average of ten 99th percentiles is not the 99th percentile of all calls, and one long stall in one run should still appear as the longest call. The goal line stays the last line and keeps its text, because the goal concerns the cycle's length; the call times explain a result but do not decide it.

There is no separate test for this program, so the arithmetic in Summarize is what I would check by hand. Worth pinning down are an empty list, a single call, where the median, the 99th percentile and the longest are the same element, and a call exactly on a range bound. In a real run, the counts of the ranges must add up to the number of calls printed above them, and the CPU per line should stay comparable to what it is now, since the code between its two clock reads is the same.

@@ -11,6 +11,10 @@
 // from the rest of the machine; the slowdown is the median of the pairs' ratios. Beside the cycle's
 // length, the CPU time the engine spent per cycle: the process's CPU time less the agents' and the
 // writers' own, which depends less on what else the machine is doing.
+//
+// The writers also time each of their calls of ServerLog, by the wall clock and by their own CPU
+// clock: a thread of the engine or the server that logs is held for as long as such a call takes,
+// and CPU time alone does not show what part of that went by waiting, for the log's lock above all.
 //
 // The engine is the core's CDataBase, which Grainmill.UpdateItems wraps unchanged: only the core
 // reports each group's passes. Needs root (the agents bind port 161).
@@ -181,6 +185,20 @@
     std::uint64_t Lines() const { return m_lines.load(); }
     // The writers' CPU time inside ServerLog alone, without their own pacing.
     double LogCpuSeconds() const { return static_cast<double>(m_logCpuNs.load()) * 1e-9; }
+
+    // One call of ServerLog as its writer saw it: how long it took, and the CPU time it used. For
+    // the rest of it the writer was waiting: for the log's lock, for the file or for a processor.
+    struct Call {
+        double wallUs;
+        double cpuUs;
+    };
+    // The calls recorded since the start or since they were last taken.
+    std::vector<Call> TakeCalls() {
+        std::vector<Call> calls;
+        std::lock_guard lock(m_mutex);
+        calls.swap(m_calls);
+        return calls;
+    }
 
   private:
     void Write(int thread, std::chrono::nanoseconds period, std::chrono::nanoseconds phase) {
@@ -201,9 +219,14 @@
                               "writer=%d  line=%llu",
                               static_cast<int>(n % kDevices), static_cast<int>(1 + n % 200), thread,
                               static_cast<unsigned long long>(n));
+                // The wall clock is read outside the CPU clock, so that the CPU time is ServerLog's
+                // alone.
+                const auto called = Clock::now();
                 const std::int64_t before = ThisThreadCpuNs();
                 server::ServerLog(text);
-                m_logCpuNs += ThisThreadCpuNs() - before;
+                const std::int64_t cpuNs = ThisThreadCpuNs() - before;
+                const std::chrono::duration<double, std::micro> wall = Clock::now() - called;
+                m_logCpuNs += cpuNs;
                 ++m_lines;
                 ++n;
                 next += period;
@@ -211,6 +234,7 @@
                 if (now - next > 100ms)
                     next = now;
                 lock.lock();
+                m_calls.push_back({wall.count(), static_cast<double>(cpuNs) * 1e-3});
                 m_wake.wait_until(lock, next, [this] { return m_stop || !m_on; });
             }
         }
@@ -222,6 +246,7 @@
     bool m_on = false;
     std::atomic<std::uint64_t> m_lines{0};
     std::atomic<std::int64_t> m_logCpuNs{0};
+    std::vector<Call> m_calls;  // under m_mutex
     std::vector<std::thread> m_threads;
 };
 
@@ -297,8 +322,58 @@
     std::vector<double> cycleRatios;
     std::vector<double> cpuRatios;
     int discarded = 0;
+    // The writers' calls of ServerLog, whether or not the cycle they fell in was left out.
+    std::vector<LogLoad::Call> calls;
 };
 Figures g_figures;
+
+// The ranges the calls' lengths are counted in, each from its bound up to the next one's.
+struct CallRange {
+    const char* name;
+    double fromUs;
+};
+constexpr CallRange kCallRanges[] = {
+    {"under 10 us", 0},       {"10 .. 100 us", 10},       {"100 us .. 1 ms", 100},
+    {"1 .. 10 ms", 1000},     {"10 ms and longer", 10000},
+};
+constexpr std::size_t kCallRangeCount = sizeof kCallRanges / sizeof kCallRanges[0];
+
+// What calls of ServerLog took by the wall clock; all zero without calls.
+struct CallFigures {
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+    // The part of the calls' whole time in which their writers were not running.
+    double waitingShare = 0;
+    std::size_t inRange[kCallRangeCount] = {};
+};
+
+CallFigures Summarize(const std::vector<LogLoad::Call>& calls) {
+    CallFigures figures;
+    if (calls.empty())
+        return figures;
+    std::vector<double> sorted;
+    sorted.reserve(calls.size());
+    double wallUs = 0;
+    double cpuUs = 0;
+    for (const LogLoad::Call& call : calls) {
+        sorted.push_back(call.wallUs);
+        wallUs += call.wallUs;
+        cpuUs += call.cpuUs;
+        std::size_t range = kCallRangeCount - 1;
+        while (range > 0 && call.wallUs < kCallRanges[range].fromUs)
+            --range;
+        ++figures.inRange[range];
+    }
+    std::sort(sorted.begin(), sorted.end());
+    figures.medianUs = sorted[sorted.size() / 2];
+    figures.p99Us = sorted[sorted.size() * 99 / 100];
+    figures.longestUs = sorted.back();
+    // Two different clocks: on very short calls they may disagree a little.
+    if (wallUs > 0)
+        figures.waitingShare = std::max(0.0, (wallUs - cpuUs) / wallUs);
+    return figures;
+}
 
 // Each iteration is two cycles of a fresh engine, one with the log load and one without, in turn
 // first and second; the load is switched during the wait between them. Its time is the length of
@@ -376,6 +451,14 @@
     state.counters["log_cpu_us_per_line"] =
         onLines > 0 ? (load.LogCpuSeconds() - logCpuBefore) * 1e6 / static_cast<double>(onLines) : 0.0;
     state.counters["left_out"] = figures.discarded;
+    // How long a call of ServerLog held its writer, waiting included.
+    const std::vector<LogLoad::Call> calls = load.TakeCalls();
+    const CallFigures callFigures = Summarize(calls);
+    state.counters["log_call_us_median"] = callFigures.medianUs;
+    state.counters["log_call_us_p99"] = callFigures.p99Us;
+    state.counters["log_call_us_longest"] = callFigures.longestUs;
+    state.counters["log_call_waiting_pct"] = callFigures.waitingShare * 100;
+    g_figures.calls.insert(g_figures.calls.end(), calls.begin(), calls.end());
     for (int on = 0; on < 2; ++on) {
         auto& all = g_figures.cycleMs[on];
         all.insert(all.end(), figures.cycleMs[on].begin(), figures.cycleMs[on].end());
@@ -405,6 +488,14 @@
     std::printf(
         "  engine CPU/cycle  median without %7.2f ms, with %7.2f ms; median of pairs' ratios: %+5.1f %%\n",
         Median(f.cpuMs[0]), Median(f.cpuMs[1]), (Median(f.cpuRatios) - 1) * 100);
+    const CallFigures calls = Summarize(f.calls);
+    std::printf(
+        "  ServerLog call    median %7.1f us, 99th percentile %7.1f us, longest %7.1f us; %.1f %% of the "
+        "time waiting\n",
+        calls.medianUs, calls.p99Us, calls.longestUs, calls.waitingShare * 100);
+    std::printf("  the %zu calls by length:\n", f.calls.size());
+    for (std::size_t range = 0; range < kCallRangeCount; ++range)
+        std::printf("    %-18s %8zu\n", kCallRanges[range].name, calls.inRange[range]);
     std::printf("  goal: the cycle at most 5 %% slower with the log load\n");
 }
 
